The ztx tool tests mostly stop at exit statuses, so a wrong file can pass. The GIF speed test searches the raw bytes for a delay marker, which image data can imitate. It tries one frame rate and would accept a file that breaks off early. The exported display only has to exist, the rendered bitmaps are only compared with each other, and nothing shows whether a refused import leaves the saved display alone. Please have the tests read these GIFs, bitmaps, exports and imported displays back and check their contents, with GIF timing covered at several speeds.

The tests run the tool as a user would, and a user cares about the file that comes out. In several places the checks stop short of that file. The GIF test looks at bytes without regard to where they stand, the bitmap test compares renders with one another, and the export test asks only whether a regular file exists. I want each of these to read the result back.

The GIF test has the most concrete weakness. It finds delays by searching for the three bytes 0x21 0xF9 0x04 anywhere in the file. Those bytes open a graphic control extension, but nothing stops them from appearing in a colour table or in compressed image data. It then reads `bytes[at + 4]` and `bytes[at + 5]` without asking whether the file is that long.

Suppose the file is correct and its real delays sum to 50, but the image data also happens to contain 0x21 0xF9 0x04 0x00 0x07 0x00. The present loop reads a delay of 7 there, counts an extra frame and reports a total of 57, so a good file fails. If the search instead hits an accidental match whose delay bytes are both zero, the total stays at 50 but the `EXPECT_GE(delay, 2)` check fails.

The opposite mistake is possible too. If the encoder stopped after its last image and never wrote the trailer, the present loop would still find all the delays, sum them to 50 and pass. A viewer may or may not forgive such a file, but the test should not.

The remedy is to walk the file by its block structure. `ReadGifBlocks` starts after the 13 bytes of header and screen descriptor, skips the global colour table if its flag is set, and then steps over extensions and images. Both kinds end in sub-blocks that carry their own length, so image data is passed over and never interpreted. In the example above the stray bytes sit inside a sub-block, and the total remains 50.

I considered keeping the search and only tightening the pattern, for instance by also requiring the zero byte that ends the extension. That makes an accidental match rarer but still possible, and it says nothing about a missing trailer. The walk takes more lines, but it settles both questions, and the format is simple enough for a small helper.

The walk has to terminate on damaged input as well. `ByteAt` returns 0 past the end of the string. A length of 0 ends a run of sub-blocks, and 0 is no valid block introducer, so a truncated file leaves the outer loop with `complete` false. The colour table size is `6 << n` for the three low flag bits, which gives 768 bytes for the full 256 colours when those bits are 7.

With the blocks available, I can also require as many delays as images. Without that, an image lacking its own control extension would go unnoticed as long as the sum came out right. The existing requirements stay for the 60 frames a second case: every delay is at least 2, the total is 50, and there are more than 10 delays.

One speed is thin evidence for the rule that a GIF lasts as long as its frames. At 60 frames a second the ideal delay is not a whole number of hundredths, so that case exercises the rounding. I add rates where the answer is exact: 30 frames at 50 a second last 60 hundredths, 10 frames at 25 last 40, and 5 frames at 10 last 50. The rate of 50 also sits right on the minimum delay of 2. I expect the tool to accept these rates, since they lie below the one already in use.

For those slower rates I deliberately check the total and not the number of images. An encoder may merge identical neighbouring frames and lengthen the delay, and that is legitimate as long as the duration holds. Each speed gets its own output file and a `SCOPED_TRACE`, so a failure names the rate it belongs to.

The bitmaps in the parallel render test have a similar blind spot. A render made alone is saved as the reference for the later ones, so if every render ignored `--size 32x24`, the comparison would still succeed. I check the BM signature, the width at offset 18 and the height at offset 22 on the reference itself. The height is allowed to be negative, because a bitmap whose rows run from the top stores it that way. The low 16 bits suffice for a picture this small.

On the display side, the first-run test imports the same `file` three times: plainly, again without `--yes`, and then with it. The statuses 0, 1 and 0 are right, but since the contents are identical each time, a refused import that overwrote the display anyway would look the same as one that left it alone. Likewise, an exported file that was empty would satisfy `IsRegularFile`. I add `ShowsEntry`, which runs `show --json` and looks for a quoted sequence entry. It confirms that `Mine` and its export both carry the entry with the escaped quotes.

Telling refusal from replacement needs two files with the same name and different contents, so that gets a test of its own. `Twice.ZTX` holds "Older Entry", and a second `Twice.ZTX` in another folder holds "Newer Entry". After the plain second import returns 1, the display must still show the older entry and not the newer. After `--yes`, the reverse must hold, and an export must carry the newer entry. `MakeDirs` from the file helpers creates the extra folder.

I keep this case apart from the first-run test because that one probably goes on to use `Mine` with its quoted entry, and replacing that display midway would weaken it. Neither made-up entry needs to exist as a display, just as `[D] Cube "quoted"` hardly names a real one. Each negative check is paired with a positive one on the same display, so a failing `show` cannot pass for a missing entry. The tool itself needs no change for any of this, and `<vector>` is now included directly because the new helper's struct holds one.

@@ -1,5 +1,5 @@
 // The ztx tool as a user runs it: exit statuses, listing, JSON that parses,
-// import and export, palette files.
+// import and export, palette files, and what the files it writes hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/settings_key.h"
@@ -28,6 +29,54 @@
     if (!ztx::WriteFileAtomically(file, text)) return false;
     std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + file + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Whether "show --json" with these arguments works and lists the entry
+// (given as JSON spells it, without the quotes around it).
+bool ShowsEntry(const std::string& args, const std::string& entry) {
+    const Result shown = Ztx("show --json " + args);
+    return shown.status == 0 && shown.out.find("\"" + entry + "\"") != std::string::npos;
+}
+
+// One byte of a file, 0 past its end.
+int ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+}
+
+// Two bytes of a file, the low one first.
+int WordAt(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+struct GifBlocks {
+    bool complete = false;  // the blocks run up to the trailer
+    int images = 0;
+    std::vector<int> delays{};  // of the graphic control extensions, in hundredths
+};
+
+// Walks a GIF block by block, so that image data that happens to look like
+// an extension is not taken for one.
+GifBlocks ReadGifBlocks(const std::string& bytes) {
+    GifBlocks gif;
+    // The size of the colour table that a descriptor's flags announce.
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+    size_t at = 13 + tableSize(ByteAt(bytes, 10));
+    for (;;) {
+        const int kind = ByteAt(bytes, at);
+        if (kind == 0x21) {  // an extension: its label, then data
+            if (ByteAt(bytes, at + 1) == 0xF9) gif.delays.push_back(WordAt(bytes, at + 4));
+            at += 2;
+        } else if (kind == 0x2C) {  // an image: descriptor, colour table, code size, then data
+            ++gif.images;
+            at += 10 + tableSize(ByteAt(bytes, at + 9)) + 1;
+        } else {
+            gif.complete = kind == 0x3B;
+            return gif;
+        }
+        // Data comes in sub-blocks, each after its length; a length of 0 ends it.
+        while (const int length = ByteAt(bytes, at)) at += static_cast<size_t>(length) + 1;
+        ++at;
+    }
 }
 
 TEST(ZtxTool, UsageErrorsAndFailures) {
@@ -109,6 +158,11 @@
         ASSERT_EQ(std::system(render(module, ztx_test::g_tempRoot + "/alone.bmp").c_str()), 0);
         std::string alone;
         ASSERT_TRUE(ztx::ReadWholeFile(ztx_test::g_tempRoot + "/alone.bmp", alone));
+        // A bitmap of the size asked for (the height is negative when the
+        // rows run from the top).
+        EXPECT_EQ(alone.compare(0, 2, "BM"), 0) << module;
+        EXPECT_EQ(WordAt(alone, 18), 32) << module;
+        EXPECT_EQ(std::abs(static_cast<int16_t>(WordAt(alone, 22))), 24) << module;
         ASSERT_TRUE(ztx::WriteFileAtomically(ztx_test::g_tempRoot + "/" + module + ".alone", alone));
         for (int i = 0; i < 3; ++i)
             together += render(module, ztx_test::g_tempRoot + "/" + module + std::to_string(i) + ".bmp") + " & ";
@@ -138,23 +192,41 @@
     EXPECT_EQ(list.find("Picture"), std::string::npos);
 }
 
-// A GIF at 60 frames a second keeps every delay at two hundredths or more
-// (viewers slow shorter ones down to ten) and still lasts as long as the
+// A GIF keeps every delay at two hundredths or more, also at 60 frames a
+// second (viewers slow shorter ones down to ten), and lasts as long as the
 // frames; it is created with the permissions the umask leaves.
 TEST(ZtxTool, GifFramesPlayAtTheirSpeed) {
-    const std::string gif = ztx_test::g_tempRoot + "/star.gif";
-    ASSERT_EQ(Ztx("render '[D] Star' --size 32x24 --frames 30 --fps 60 --out '" + gif + "'").status, 0);
-    std::string bytes;
-    ASSERT_TRUE(ztx::ReadWholeFile(gif, bytes));
-    int total = 0, frames = 0;
-    for (size_t at = 0; (at = bytes.find("\x21\xF9\x04", at)) != std::string::npos; at += 3) {
-        const int delay = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8;
-        EXPECT_GE(delay, 2);
-        total += delay;
-        ++frames;
-    }
-    EXPECT_EQ(total, 50);
-    EXPECT_GT(frames, 10);
+    const struct {
+        int fps;
+        int frames;
+        int hundredths;  // what the frames last together
+    } speeds[] = {{60, 30, 50}, {50, 30, 60}, {25, 10, 40}, {10, 5, 50}};
+    for (const auto& speed : speeds) {
+        const std::string fps = std::to_string(speed.fps);
+        SCOPED_TRACE(fps + " frames a second");
+        const std::string gif = ztx_test::g_tempRoot + "/star" + fps + ".gif";
+        ASSERT_EQ(Ztx("render '[D] Star' --size 32x24 --frames " + std::to_string(speed.frames) + " --fps " + fps +
+                      " --out '" + gif + "'")
+                      .status,
+                  0);
+        std::string bytes;
+        ASSERT_TRUE(ztx::ReadWholeFile(gif, bytes));
+        EXPECT_EQ(bytes.compare(0, 6, "GIF89a"), 0);
+        EXPECT_EQ(WordAt(bytes, 6), 32);
+        EXPECT_EQ(WordAt(bytes, 8), 24);
+        const GifBlocks blocks = ReadGifBlocks(bytes);
+        EXPECT_TRUE(blocks.complete);
+        EXPECT_EQ(blocks.delays.size(), static_cast<size_t>(blocks.images));
+        int total = 0;
+        for (int delay : blocks.delays) {
+            EXPECT_GE(delay, 2);
+            total += delay;
+        }
+        EXPECT_EQ(total, speed.hundredths);
+        if (speed.fps == 60) {
+            EXPECT_GT(blocks.delays.size(), 10u);
+        }
+    }
 
     const std::string shared = ztx_test::g_tempRoot + "/shared.gif";
     ASSERT_EQ(std::system(("umask 022; '" + std::string(ZTX_TOOL_EXE) +
@@ -175,6 +247,7 @@
     ASSERT_EQ(Ztx("import '" + file + "'").status, 0);
     EXPECT_EQ(Ztx("import '" + file + "'").status, 1);  // exists: refused without --yes
     EXPECT_EQ(Ztx("import --yes '" + file + "'").status, 0);
+    EXPECT_TRUE(ShowsEntry("Mine", "[D] Cube \\\"quoted\\\""));
 
     Result list = Ztx("displays");
     ASSERT_EQ(list.status, 0);
@@ -196,6 +269,32 @@
     std::string exported = ztx_test::g_tempRoot + "/out.ZTX";
     EXPECT_EQ(Ztx("export Mine '" + exported + "'").status, 0);
     EXPECT_TRUE(ztx::IsRegularFile(exported));
+    EXPECT_TRUE(ShowsEntry("--file '" + exported + "'", "[D] Cube \\\"quoted\\\""));
+}
+
+// Importing another file under a name in use leaves the saved display as it
+// is, unless --yes allows replacing it; an export then gives the new one.
+TEST(ZtxTool, ImportReplacesASavedDisplayOnlyWithYes) {
+    const std::string folder = ztx_test::g_tempRoot + "/other";
+    const std::string first = ztx_test::g_tempRoot + "/Twice.ZTX";
+    const std::string second = folder + "/Twice.ZTX";
+    const std::string head = "[Header]\r\nMagic=1107313153\r\n[Sequencer]\r\nUsed=1\r\nSeqItems=1\r\n0=";
+    ASSERT_TRUE(ztx::MakeDirs(folder));
+    ASSERT_TRUE(ztx::WriteFileAtomically(first, head + "Older Entry\r\n"));
+    ASSERT_TRUE(ztx::WriteFileAtomically(second, head + "Newer Entry\r\n"));
+    ASSERT_EQ(Ztx("import '" + first + "'").status, 0);
+
+    EXPECT_EQ(Ztx("import '" + second + "'").status, 1);
+    EXPECT_TRUE(ShowsEntry("Twice", "Older Entry"));
+    EXPECT_FALSE(ShowsEntry("Twice", "Newer Entry"));
+
+    EXPECT_EQ(Ztx("import --yes '" + second + "'").status, 0);
+    EXPECT_TRUE(ShowsEntry("Twice", "Newer Entry"));
+    EXPECT_FALSE(ShowsEntry("Twice", "Older Entry"));
+
+    const std::string exported = ztx_test::g_tempRoot + "/twice-out.ZTX";
+    EXPECT_EQ(Ztx("export Twice '" + exported + "'").status, 0);
+    EXPECT_TRUE(ShowsEntry("--file '" + exported + "'", "Newer Entry"));
 }
 
 TEST(ZtxTool, PaletteFilesConvertToTheProgramsForm) {
